The Keyword Builder tests barely cover leaving the window. The close box is checked while a download runs and after one, but nothing presses Esc or clicks Close. The test for the Delete key in the keyword box stops before the window closes, so nothing shows that a removed master keyword stays removed. Please cover leaving by the close box, Esc and the Close button: the history is saved and no keywords are handed over. Also cover that Esc is refused during a download and leaves that download running. A user could otherwise lose history or a running download unnoticed.

The window can be left without handing keywords over in three ways: the close box, Esc and the Close button. While a download runs, the present checks try only the first. The busy block calls builder->close(), expects false, and then expects the window to be visible. Esc is a separate route into the same rule, and a dialog can easily get it wrong, because Qt sends Esc to reject() and does not need a close event for it.

The expected behaviour is documented in the class: while busy, the close box and Esc do nothing, and Close is disabled. frmKeywordBuilder also overrides reject(), which is probably where both the refusal and the normal closing happen. So I am writing down a rule the program already states, and I expect the new checks to pass without any change to the window.

The second gap is in the test of the Delete key in the keyword box. Its last comment says that the history file changes only when the window closes, but its last check only shows that the file has not changed yet. The half of the sentence about closing is never exercised. If closing wrote the old entries back, or wrote nothing, that test would still pass.

The example in that test is concrete. The history file starts as "shoes\r\nboots\r\n", and after the two Delete presses the box holds only boots. Under the present lines the last thing compared is the file, still "shoes\r\nboots\r\n". Under the new lines the window is then closed, the file must read "boots\r\n\r\n", and a newly prepared window must list boots alone. The final empty line is how this window ends the file; the same ending is probably expected wherever else the tests compare a saved history.

For the three ways out I want one small helper, leave(), which takes a WayOut value. The alternative is to write close(), a key click and a mouse click by hand in each test. That would be shorter in one place, but the table-driven test needs to choose the way from its data row anyway, and the busy checks can use the same helper. The enum is passed through the data table as an int, so it needs no metatype registration.

leave() returns nothing on purpose. QWidget::close() reports whether the window closed, but a key press and a button click have no such result. The question that fits every way is whether the window is still visible afterwards, so the callers ask isVisible(). The existing check on the return value of close() stays as it is, because it pins something slightly different.

The new table test writes "shoes\r\nboots\r\n", prepares the window, adds one row through addListItem and selects it. Then it leaves by the way under test. The file must now read "shoes\r\nboots\r\n\r\n". Since the test wrote it without the closing empty line, that line is the evidence that leaving saved the history. Without it, a way out that saved nothing would look the same as one that saved an unchanged history.

The selected row is there for a reason. Keywords() is documented as the keywords chosen with Add to List, so leaving in any other way has to return an empty list even when something is selected. With no selection, an empty Keywords() would prove little, because Add to List with nothing selected also gives an empty list, as the end of the preceding test shows. I add the row directly and do not write a list file, since stored suggestions have no part in this question.

During a download I check Esc in two places, because they show different things. In the test with the delayed answer, Esc is pressed right after the refused close(), and the window must still be busy and visible. The wait for the download that follows then runs with an Esc already behind it. If Esc cancelled the request, the download could not go on to its normal end.

The test with the hanging request has no such time limit, so it is the better place for the full statement. Once the server reports one request in flight, the test tries Esc and then the close box. After each one the window must be busy and visible, and the button must still read "S&top". After both, download()->Disconnected() must be false. Suppose Esc hid the window but left the request running: the present lines of this test would not notice, because they go straight to the click on Stop, whereas the new visibility check fails at once.

I leave the Close button out of that loop. It is disabled while a download runs, and the class documents it so. A simulated click on a disabled widget would test Qt more than this window, and Qt Test may print a warning about an event that was not accepted. The button belongs in the idle table, where a user can really press it.

Only the tests change, and the existing checks all keep their place. The comment at the top of the file should also mention leaving the window, since it lists what the tests hold the window to. What has to be pinned down is therefore: the saved bytes for each way out, the empty Keywords(), the entries a newly prepared window reads back, and the refusal while busy. One detail rests on Qt and not on this code: the key press is sent to the window itself and not to the keyword box, so a completer or line edit cannot take it first.

@@ -4,7 +4,8 @@
  * keywords. Most tests write these files first, call prepare() so that the window reads them, then
  * act through real key presses and clicks. After a download they wait for busy() to end and
  * compare three things that should agree: the rows shown, the list file and the prompts. Failures
- * and Stop must leave the stored list as it was and return the window to idle.
+ * and Stop must leave the stored list as it was and return the window to idle. Leaving the window
+ * saves the history and is refused while a download runs.
  */
 #include "KeywordBuilderFiles.h"
 #include "MarketTestSupport.h"
@@ -54,6 +55,27 @@
         builder->cboKeyword()->lineEdit()->clear();
         QTest::keyClicks(builder->cboKeyword()->lineEdit(), keyword);
         QTest::mouseClick(builder->cmdGet(), Qt::LeftButton);
+    }
+
+    // The ways a user leaves the window without handing keywords over.
+    enum WayOut { CloseBox, Escape, CloseButton };
+
+    // Only tries to leave: whether the window went is for the caller to check with isVisible(),
+    // the one question that fits all three ways.
+    void leave(WayOut way)
+    {
+        switch (way) {
+        case CloseBox:
+            builder->close();
+            break;
+        case Escape:
+            // Sent to the window itself, so that no control inside it can take the key first.
+            QTest::keyClick(builder.get(), Qt::Key_Escape);
+            break;
+        case CloseButton:
+            QTest::mouseClick(builder->cmdClose(), Qt::LeftButton);
+            break;
+        }
     }
 
     // Each row as keyword=number, in display order, so that one comparison covers both columns.
@@ -237,8 +259,11 @@
         QVERIFY(!builder->cboKeyword()->isEnabled());
         QCOMPARE(status(), QStringLiteral("Retrieving data from the search engine ..."));
         QCOMPARE(builder->pbrSearch()->value(), 1);
-        // Closing is refused while a download runs, and the window stays on screen.
+        // Closing is refused while a download runs, by the close box as by Esc, and the window
+        // stays on screen.
         QVERIFY(!builder->close());
+        leave(Escape);
+        QVERIFY(builder->busy());
         QVERIFY(builder->isVisible());
 
         QTRY_VERIFY(!builder->busy());
@@ -348,6 +373,16 @@
         // Waits until the server holds the request; a click before that would test stopping
         // something not yet sent.
         QTRY_COMPARE(w->server.requestsInFlight(), 1);
+
+        // Neither Esc nor the close box stands in for Stop: the download goes on and the window
+        // stays. The Close button is left out because it is disabled meanwhile.
+        for (const WayOut way : {Escape, CloseBox}) {
+            leave(way);
+            QVERIFY(builder->busy());
+            QVERIFY(builder->isVisible());
+            QCOMPARE(builder->cmdGet()->text(), QStringLiteral("S&top"));
+        }
+        QVERIFY(!builder->download()->Disconnected());
 
         // While busy the Get button is the Stop button, so the same click now ends the download.
         QTest::mouseClick(builder->cmdGet(), Qt::LeftButton);
@@ -475,6 +510,35 @@
         QVERIFY(!builder->isVisible());
     }
 
+    void leavingSavesTheHistory_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("close box") << int(CloseBox);
+        QTest::newRow("Esc") << int(Escape);
+        QTest::newRow("Close button") << int(CloseButton);
+    }
+    void leavingSavesTheHistory()
+    {
+        QFETCH(int, way);
+        TestEnvironment::writeFile(KeywordBuilderFiles::historyPath(), "shoes\r\nboots\r\n");
+        prepare();
+        // A selected row, so that the empty Keywords() below does not come from an empty selection.
+        builder->addListItem(QStringLiteral("a"), QStringLiteral("1"));
+        selectRows({0});
+
+        leave(WayOut(way));
+
+        QVERIFY(!builder->isVisible());
+        // The closing empty line was not in the file the test wrote, so it shows the save.
+        QCOMPARE(TestEnvironment::readFile(KeywordBuilderFiles::historyPath()), QByteArray("shoes\r\nboots\r\n\r\n"));
+        // Only Add to List hands keywords over.
+        QVERIFY(builder->Keywords().isEmpty());
+
+        // The next window reads the same entries back.
+        prepare();
+        QCOMPARE(history(), (QStringList{"shoes", "boots"}));
+    }
+
     void deleteKeyInTheKeywordBox()
     {
         TestEnvironment::writeFile(KeywordBuilderFiles::historyPath(), "shoes\r\nboots\r\n");
@@ -490,6 +554,11 @@
         QCOMPARE(builder->cboKeyword()->currentText(), QString());
         // The history file changes only when the window closes.
         QCOMPARE(TestEnvironment::readFile(KeywordBuilderFiles::historyPath()), QByteArray("shoes\r\nboots\r\n"));
+        QVERIFY(builder->close());
+        QCOMPARE(TestEnvironment::readFile(KeywordBuilderFiles::historyPath()), QByteArray("boots\r\n\r\n"));
+        // The removed entry does not come back in the next window.
+        prepare();
+        QCOMPARE(history(), QStringList{"boots"});
     }
 
     void exportCopiesTheCachedList()
